The guide benchmark gives one figure for a page step, so a slow result does not show whether the timeline or the painting is to blame. That figure is also not quite what it claims. Runs share one timeline and therefore its segment cache, so a later run can find answers that an earlier run left behind. The shared timeline also keeps the clock of the first run after that clock is gone.

Please report the segment lookups and the repaint with remembered segments separately, and make every run start with empty timeline caches and a valid clock. Existing benchmark names should stay.

The page step benchmark scrolls, presses a page button and paints, and it reports the sum. Two quite different kinds of work sit in that sum: the timeline works out segments for the rows in view, and the body draws them. If the figure grows, nothing in the output says which half grew. I want a figure for each half next to the total.

Before splitting the total I have to be able to trust it, and at present I cannot do so fully. `bigGuide` builds one static guide, and the `GridWindow` constructor passes `guide.timeline` straight to `setTimeline`. That is a shared pointer, so every window in the process uses the same `EpgTimeline` object. The timeline remembers grid segments per channel and window, up to 256 entries, and those entries outlive the window that asked for them.

The benchmark library calls a benchmark function several times with a growing iteration count, and each call walks the same positions from the beginning. Suppose that a screenful is 20 rows. In a first call with one iteration, `step` is 0, the scroll position is 0 and the window goes one page forward, which leaves 20 entries for that window. In the next call, step 0 asks for the same 20 rows in the same window and finds all of them in the cache. The comment in the loop says that the segment cache never holds the answer, and for those steps it is wrong.

With the new lines, `GridWindow` gets its timeline from `freshTimeline`, which copies the shared one. `EpgTimeline` documents that copies share the index and start with empty caches, so the copy costs next to nothing beside indexing a million programmes again. In the same example, step 0 of the second call now works out all 20 rows. The comment in the loop becomes true without being touched.

I considered rebuilding the guide for every run, which would also give clean caches. It would repeat the whole construction for each call of each benchmark, only to throw away a small cache. The timeline has no public way to clear its caches, and a copy is the means that its own contract offers, so I use that.

The clock is a second fault in the same place. `bigGuide` takes a `const Clock &` and captures it while building the static guide, and `EpgTimeline` stores a pointer to its clock. The clock passed in belongs to whichever benchmark call comes first, and it is a local of that call. From then on the static timeline points at a destroyed object. The grid lookups receive their window explicitly, so they probably never read the clock, but any later benchmark that asks for the current programme would. Copying the timeline would carry the bad pointer along, so this needs fixing together with the caches.

The simplest cure is to let `bigGuide` own a static `FakeClock` set to `kNow` and take no parameter. The clock is constructed before the guide, so it is destroyed after it. `GridWindow` still receives its own clock for the grid widget, which is fine because that clock outlives the window in each benchmark. Both clocks stand at `kNow`, so the guide and the grid agree about the present.

For the lookup half I add `BM_GuideGridPageSegments`. It opens a grid once, paints a frame to learn how many rows a screenful has, and then asks a fresh timeline for that many channels per iteration. No widget takes part in the timed loop. The window is a `guide::GuideWindow` that moves by `kPageMinutes`, with the same rhythm as the page step: four pages forward, then four back. That rhythm now lives in `pagesForward`, so the two benchmarks cannot drift apart on it.

The lookups have to stay cold inside a run too. With 20 rows, step 0 starts at row 0, step 1 at row 20, and step 498 at row 9960. Step 499 gives 9980 modulo 9980 and starts again at row 0. By then close to ten thousand other rows have been asked for, far more than the 256 entries the cache keeps, so the early rows have been forgotten. The modulus is `kChannels - rows`, which keeps the last row of a screenful below the channel count.

For the painting half I add `BM_GuideGridPageRepaint`. It stays on one screenful and flips between two neighbouring windows, painting each of them once before the timing starts. Two windows of 20 rows are 40 entries, well inside the cache, so the timed steps should find every segment remembered. This is also something a viewer does: look one page ahead and come back.

The two new figures will not add up exactly to the page step, and the comment on the repaint benchmark says why. The body keeps laid-out lines of text between frames, so flipping between the same two windows probably reuses the layouts, whereas the real page step meets other channel names each time. What remains after subtracting both parts is therefore mostly the layout of new text, plus the scrolling. An alternative was to pause the timer inside the page step around a warm-up lookup, but pausing adds its own overhead to each iteration and would still leave text layout mixed in, so I prefer separate loops.

The `rows` counter exists only for the scrolling frame today. A time per screenful means little without the number of rows, so I move the subtraction into a small `rowsPainted` on `GridWindow` and report the counter from the page step and both new benchmarks as well. The scrolling benchmark keeps the same counter name and computation. The segment benchmark reports in microseconds, since I expect a screenful of lookups to be well below a millisecond.

The existing names stay, so results can still be matched by name, but the page step may read slightly slower than before because its early steps are no longer answered from an earlier run's cache. The scrolling benchmark now begins each run cold as well, which affects its first frames. There is no assertion to add to a benchmark. What I would check by hand is that all four benchmarks run, that each reports a `rows` value above zero, and that the repaint figure stays below the page step figure.

@@ -1,7 +1,10 @@
 // The programme guide on a big playlist: 10,000 channels with 100 half-hour programmes each
 // (1,000,000 programmes). A frame of the grid while scrolling, and a three-hour page step (the window
-// moves, every visible row asks the timeline for its new segments, the frame is painted).
+// moves, every visible row asks the timeline for its new segments, the frame is painted). The parts of
+// the page step are measured alone as well: the segments of a screenful without a frame, and the step
+// between two windows whose segments are remembered. Every run starts with empty timeline caches.
 #include "core/theme/app_theme_context.h"
+#include "features/channels/application/guide_grid_rules.h"
 #include "features/channels/presentation/programme_guide_grid.h"
 #include "l10n/app_localizations.h"
 
@@ -30,8 +33,10 @@
     std::shared_ptr<EpgTimeline> timeline;
 };
 
-const BigGuide &bigGuide(const Clock &clock)
-{
+// The one guide of the process. Its timeline keeps a pointer to its clock, so the clock is static too.
+const BigGuide &bigGuide()
+{
+    static const kestro::testing::FakeClock clock(kNow);
     static const BigGuide guide = [&] {
         BigGuide g;
         g.channels.reserve(kChannels);
@@ -60,6 +65,19 @@
     return guide;
 }
 
+// The big guide's timeline for one run: a copy shares the index and starts with empty caches, so
+// nothing an earlier run asked for is remembered.
+std::shared_ptr<EpgTimeline> freshTimeline()
+{
+    return std::make_shared<EpgTimeline>(*bigGuide().timeline);
+}
+
+// The direction of a page step: four pages forward, then four back.
+constexpr bool pagesForward(int step)
+{
+    return (step / 4) % 2 == 0;
+}
+
 struct GridWindow {
     explicit GridWindow(const Clock &clock)
     {
@@ -69,11 +87,16 @@
         grid = new EpgGrid(&window, &clock, &timers);
         grid->setGeometry(window.rect());
         grid->setUse24HourClock(true);
-        const BigGuide &guide = bigGuide(clock);
-        grid->setChannels(guide.channels);
-        grid->setTimeline(guide.timeline);
+        grid->setChannels(bigGuide().channels);
+        grid->setTimeline(freshTimeline());
         window.show();
         QCoreApplication::processEvents();
+    }
+    // How many rows the last frame drew.
+    int rowsPainted() const
+    {
+        const auto [first, last] = grid->body()->paintedRows();
+        return last - first;
     }
     // One frame of the body as the window paints it.
     void paint(QImage &frame)
@@ -101,7 +124,7 @@
         view.paint(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["rows"] = view.grid->body()->paintedRows().second - view.grid->body()->paintedRows().first;
+    state.counters["rows"] = view.rowsPainted();
 }
 BENCHMARK(BM_GuideGridFrame)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +141,7 @@
     for (auto _ : state) {
         // A different screenful each time, so the segment cache never holds the answer.
         bar->setValue((step * 1543) % std::max(1, bar->maximum()));
-        if ((step / 4) % 2 == 0)
+        if (pagesForward(step))
             view.grid->nextPage();
         else
             view.grid->previousPage();
@@ -126,7 +149,63 @@
         view.paint(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["rows"] = view.rowsPainted();
 }
 BENCHMARK(BM_GuideGridPageStep)->Unit(benchmark::kMillisecond);
 
+// The timeline's part of the page step: the segments of a screenful of rows, without a frame. The
+// window moves as in the page step and every step takes the next screenful, so each answer is worked out.
+void BM_GuideGridPageSegments(benchmark::State &state)
+{
+    kestro::testing::FakeClock clock(kNow);
+    GridWindow view(clock);
+    QImage frame(view.grid->body()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    view.paint(frame);
+    const int rows = view.rowsPainted();
+    const QList<Channel> &channels = bigGuide().channels;
+    const std::shared_ptr<EpgTimeline> timeline = freshTimeline();
+    guide::GuideWindow window = guide::GuideWindow::following(kNow);
+    int step = 0;
+    for (auto _ : state) {
+        window.move(pagesForward(step) ? guide::kPageMinutes : -guide::kPageMinutes);
+        const int first = (step * rows) % (kChannels - rows);
+        for (int row = first; row < first + rows; ++row) {
+            const auto segments = timeline->gridSegments(channels.at(row), window.start, window.end());
+            benchmark::DoNotOptimize(segments.constData());
+        }
+        ++step;
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GuideGridPageSegments)->Unit(benchmark::kMicrosecond);
+
+// The painting part of the page step: one page forward and back over the same rows. Both windows are
+// painted once before the timing, so their segments are remembered (and their texts laid out, which
+// the page step above still has to do for new titles).
+void BM_GuideGridPageRepaint(benchmark::State &state)
+{
+    kestro::testing::FakeClock clock(kNow);
+    GridWindow view(clock);
+    QScrollBar *bar = view.grid->body()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
+    QImage frame(view.grid->body()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    bool forward = true;
+    const auto turnPage = [&] {
+        if (forward)
+            view.grid->nextPage();
+        else
+            view.grid->previousPage();
+        forward = !forward;
+        view.paint(frame);
+    };
+    turnPage();
+    turnPage();
+    for (auto _ : state) {
+        turnPage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["rows"] = view.rowsPainted();
+}
+BENCHMARK(BM_GuideGridPageRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
